The resume tests do more work than needed when they check which square stands in a cell. For each cell checked, the active squares are gathered again and their world positions recomputed, though the board does not change between those checks. Make checking several cells of one resumed board cheaper, with the same squares found and the same checks kept.

`SquareInCell` is called once per entry of `c.cells`, and each call starts from nothing. It calls `Active(pools->squarePooler.Get())`, which walks the whole pool and builds a new vector. It then calls `Position()` on one square after another until one lies within 1e-3 of the cell's point. `Position()` is not a plain read, because world values are computed from the chain of parents. An empty cell is the worst case, because no square matches and every active square is examined before `nullptr` comes back.

The loop over `c.cells` only reads the board, so the list and the positions are the same for every cell of a case. I therefore collect the active squares with their positions once per case, in `PlacedSquares`, and let `SquareInCell` search that list. Passing in just the vector from `Active` would save the pool walks but still recompute the positions. Finding a square by its `stt` would be faster still, but the loop checks `stt` against the cell, so the lookup has to stay independent of it. I also keep `GetComponent<Item>()` on the matching piece only, since calling it for every square would add work.

Take a board with 30 active squares and four cells to check, two of them empty. At present that builds four vectors, and the two empty cells alone cost 60 position computations, with more for the two occupied cells. With the collected list it is two vectors and 30 position computations, and the searches that follow only compare floats.

The results stay the same: the list keeps the order of `Active`, the tolerance does not change, and the first match still wins. The one new hazard is a stale list, since its positions hold only until a piece moves or is switched off. For that reason I collect it inside the case, after the check on the number of resumed entries, and state the limit in the comment on `PlacedSquares`. The existing expectations on empty cells, `value` and `stt` already pin down the lookup, so no further case is needed.

@@ -54,11 +54,21 @@
         PlayfieldFixture::TearDown();
     }
 
-    // The square standing in board cell `cell`, if any.
-    Item* SquareInCell(int cell) {
+    using PlacedSquare = std::pair<platform::Vec2, platform::GameObject*>;
+
+    // The squares on the board now, each with the point it stands at. The list is out of date as
+    // soon as a piece moves or leaves.
+    std::vector<PlacedSquare> PlacedSquares() {
+        std::vector<PlacedSquare> placed;
+        for (platform::GameObject* piece : Active(pools->squarePooler.Get()))
+            placed.emplace_back(piece->transform().Position().XY(), piece);
+        return placed;
+    }
+
+    // The square of `placed` standing in board cell `cell`, if any.
+    Item* SquareInCell(const std::vector<PlacedSquare>& placed, int cell) {
         const platform::Vec2 at = controller->posSpawnItem.at(cell);
-        for (platform::GameObject* piece : Active(pools->squarePooler.Get())) {
-            const platform::Vec2 p = piece->transform().Position().XY();
+        for (const auto& [p, piece] : placed) {
             if (std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f)
                 return piece->GetComponent<Item>();
         }
@@ -131,8 +141,10 @@
         // would drop or add the same rows again.
         EXPECT_EQ(controller->slMoveNext, 0) << c.name;
         ASSERT_EQ(GameControll::keysDim.size(), c.resumedEntries) << c.name;
+        // The loop only reads the board, so one list serves all cells of the case.
+        const std::vector<PlacedSquare> placed = PlacedSquares();
         for (auto [cell, shown] : c.cells) {
-            Item* square = SquareInCell(cell);
+            Item* square = SquareInCell(placed, cell);
             if (shown == 0) {
                 EXPECT_EQ(square, nullptr) << c.name << " cell " << cell;
             } else {
